When an argument is not a known option, the runner only says that the option is unknown. A small typing slip, or a value attached with "=", leaves the user to find the right spelling in the full help text. The message should also suggest the closest option and show the value it takes, if it takes one. Such arguments must still be refused, and names unlike any option keep today's message.

In RunnerOptions::parse, each argument in option position goes through find, and a null result produces "unknown option '" plus the argument plus a closing quote, then return false. Nothing in that branch compares the argument with the names in the option table. As far as I know the program, main prints this error and then the whole usage text, so the one useful fact, which option was probably meant, has to be dug out of the help lines. The table that buildUsage walks already holds each name together with its value placeholder, so everything a hint needs is there.

I considered accepting "--level=5" as a second spelling of the option. That would turn arguments which are refused today into accepted ones, and it would raise new questions about flags and empty values. A hint leaves the set of accepted command lines alone, because the branch still ends in return false. A plain prefix comparison would be shorter, but it misses swapped or wrong letters, which are the commonest slips. So I measure closeness by counting single-character insertions, removals and replacements, and I take the option with the smallest count.

The cut-off matters more than the measure. I accept at most two changes: two swapped neighbouring letters already cost two under this count, while a higher limit would start suggesting options that have little to do with what was typed. When two options are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. For the comparison I drop everything from the first "=" onwards, since otherwise a long attached value would push a correctly spelled name past the limit. The message still quotes the argument exactly as it was typed.

Take "--levle" first. Today it gives "unknown option '--levle'". Replacing its last two letters yields "--level", so the distance is 2 and the message becomes "unknown option '--levle', did you mean --level N?", provided that the placeholder in the table is N, as it probably is. With "--level=5" the compared part is "--level" at distance 0, and the same suggestion follows. Showing the placeholder after a space is what makes the hint useful here, because the name itself was right and only the form was wrong. An option without a placeholder is suggested by its name alone.

A test should pin down both of these inputs, checking that parse returns false and that the error contains "did you mean --level". It should also check that something like "--zzzzzz", which is probably far from every name, keeps the bare message without a question. The existing tests that expect a refusal still get false, but I have to check whether any of them compares the complete text of the unknown-option error for a near miss. The distance calculation uses std::min over three values, so the algorithm header has to be included as well.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -176,6 +177,40 @@
     return nullptr;
 }
 
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown argument most likely stands for: at most two changes away, the first in
+// the table when several are equally close. nullptr when none is that close.
+const Option* nearest(const std::string& typed) {
+    // "--level=5" is compared as "--level", so an attached value does not count as a difference.
+    const std::string name = typed.substr(0, typed.find('='));
+    const Option* best = nullptr;
+    std::size_t bestDistance = 3;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < bestDistance) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 std::string buildUsage() {
     std::string text = "usage: deadholm [option...]\n";
     for (const Option& option : kOptions) {
@@ -200,6 +235,11 @@
         const Option* option = find(args[i]);
         if (!option) {
             error = "unknown option '" + args[i] + "'";
+            if (const Option* guess = nearest(args[i])) {
+                error += std::string(", did you mean ") + guess->name;
+                if (guess->value) error += std::string(" ") + guess->value;
+                error += "?";
+            }
             return false;
         }
         std::string value;
